Tab does nothing in a form that has no focus yet, or whose focus sits on a button after a press, so keyboard users cannot reach a text entry. Tab should go to the next available entry from there too, and otherwise leave the focus where it was.

In `OnKey`, the guard that returns when `focus` is out of range, or when the focused control's `CanFocus()` is false, stands before the Tab test. That guard is right for ordinary characters, which need a control to receive them. Tab does not need one, because its job is to choose a control. As a result, `MoveFocusToNext` runs only when a focusable control already holds the focus, and the first text entry must be reached with the mouse. The same happens after a press on a button: the button takes the focus, and from then on Tab is dropped.

I want the Tab test to come before the guard, while every other key still passes through it. `MoveFocusToNext` then has to cope with `focus` being -1, so its `OnBlur` and `OnFocus` calls need a range check. The search itself needs no special case: `(focus + step) % count` with `focus` at -1 starts at slot 0 and visits each slot once. The alternative is to focus the first entry when a form opens, but that would change where typed characters go in every form and would not help after a button press.

Take a form with a label in slot 0, a text entry in slot 1 and a button in slot 2. With `focus` at -1, key 9 returns at the guard today and `focus` stays -1; with the change the search tries 0, then 1, and `focus` becomes 1. With `focus` at 2 after a press on the button, Tab also does nothing today; with the change the button is blurred, the search tries 0 and then 1, and the entry gets the focus. Key 1033, which is 1024 + 9, behaves the same way.

If no control qualifies, `next` keeps the old value. A missing focus stays missing and no hook is called, and an empty form is safe because the loop body never runs. A focused button in such a form now gets `OnBlur` followed by `OnFocus`, just as a lone text entry already does on Tab. Tests should pin down both starting points, a hidden or disabled entry being skipped, a form without entries, and an ordinary character still reaching no control while a button has the focus.

@@ -391,31 +391,33 @@
         ActivateControl(cancelControl);
         return;
     }
+    // Tab is accepted both as the character 9 and as 1024 + 9. It works from any focus or none, so
+    // a text entry can be reached without the mouse.
+    if (key == kKeyTab || key == kVirtualKeyBase + kKeyTab)
+    {
+        MoveFocusToNext();
+        return;
+    }
     // Other keys reach only a focused control that can take focus; a button focused by a press
     // gets none.
     if (focus < 0 || focus >= count || !controls[focus]->CanFocus())
         return;
-    // Tab is accepted both as the character 9 and as 1024 + 9.
-    if (key == kKeyTab || key == kVirtualKeyBase + kKeyTab)
-    {
-        MoveFocusToNext();
-        return;
-    }
     controls[focus]->OnKey(key);
 }
 
-// With no other control able to take the focus it returns to the same one.
-// Hidden and disabled entries are passed over.
+// With no other control able to take the focus it returns to the same one,
+// or stays at none. Hidden and disabled entries are passed over.
 void CGUIInterface::MoveFocusToNext()
 {
     const uint32_t held = rebuilds;
     // The blur comes first, and the step stops if it rebuilt the form.
-    controls[focus]->OnBlur();
+    if (focus >= 0 && focus < count)
+        controls[focus]->OnBlur();
     if (Rebuilt(held))
         return;
     int32_t next = focus;
     // The search wraps from the slot after the focus: with count 4 and focus 2 it tries 3, 0, 1
-    // and finally 2 itself.
+    // and finally 2 itself. With no focus (kNone, -1) it tries 0, 1, 2, 3.
     for (int32_t step = 1; step <= count; ++step)
     {
         const int32_t candidate = (focus + step) % count;
@@ -426,7 +428,8 @@
         }
     }
     focus = next;
-    controls[focus]->OnFocus();
+    if (focus >= 0 && focus < count)
+        controls[focus]->OnFocus();
 }
 
 void CGUIInterface::Render()
